The JSON export tests only search the text for known fragments and compare one way of writing it with another. A missing closing brace, a stray comma outside those fragments, or a locus number that loses digits would therefore pass, although a program loading the export would fail or get wrong roots. The tests should take the export as such a program does: the whole text must parse as JSON, and the gains and roots read from it must equal the result exactly, for small, long, one-row and empty locus tables. They should also confirm that "at" appears only when a point was asked for.

The JSON export exists so that other programs can load it, but the present checks never load it. JsonShape looks for each expected part with j.find and then checks that j.back() is a newline. Nothing looks at the text as a whole, so whatever stands between two parts, or after the last one, is unchecked.

A concrete case shows the gap. Suppose ResultsJson forgets the brace that closes the outermost object but still writes the final newline. The last part the loop looks for starts with "at" and ends after "miss_deg": 0 and a comma, so it is still found, and j.back() is still '\n'. Under the present lines the test passes, yet every JSON parser refuses that text.

The test for writing in pieces has a different blind spot. It compares ResultsJson(r) and ResultsJson(r, parts) with whole, which is the same text written in one piece. That pins down that the pieces join correctly, but a mistake shared by both ways of writing gives equal texts. The only content check on whole is that row 0 has gain 0 and starts with null. If a gain of 1/7 were written as 0.14 in a later row, both sides would say 0.14 and the comparison would hold.

The right standard is therefore the result itself. The export's header promises one JSON object, numbers with the full precision of the build, and null where a row holds no root. A test can state all three at once by parsing the text and comparing the gains and roots with r.Gains and r.Rows. The comparison must be exact, because a tolerance would hide the very loss of digits that I want to catch.

I could instead add more fragments to the loop in JsonShape, or compare the full text with one long literal. More fragments still leave gaps between them. A full literal would fail on any harmless change of wording or spacing, and it is impractical for a long table of random rows. Parsing accepts any valid layout and scales to a table of any length.

A JSON library would be a new dependency for a test that needs very little, and nothing in the build that I know of provides one. The export uses a small part of the format: objects, arrays, numbers, null, booleans and plain strings. A small recursive reader over a std::string_view covers that, and std::from_chars, which this file already relies on, reads the numbers directly into Float. That matters for the extended build, where reading through double would lose digits.

The reader has to be strict where a lenient one would defeat its purpose. std::from_chars accepts inf and nan, but JSON has neither, so I require a digit, after an optional minus sign, before I call it. For the text [inf] the reader finds no digit and refuses, although std::from_chars alone would return infinity. Anything but white space after the single value also makes the whole text invalid.

Commas need the same care. After a comma the reader always expects another value, so [1,] fails when it meets the closing bracket where a value should start, and [,1] fails at the first comma. An empty list is accepted only when the closing bracket follows the opening one directly, apart from white space. That is the form the export uses for an empty locus table, where the existing check already expects "loci": [].

I leave out string escapes on purpose. The strings in this export are keys and a setting such as "forced", so a backslash there would be unexpected, and the reader refuses the text instead of misreading it. This can reject valid JSON in general, so a comment says so. If the export ever carries free text with escapes, the tests will fail at this limit.

Because the other tests now depend on the reader, it needs a test of its own. If it accepted broken text, the new checks would prove nothing and would still look convincing. A short list of malformed texts covers the comma, bracket and colon mistakes, text after the value, and the infinities and NaN. One valid text with white space around it shows that the reader does not simply refuse everything.

The comparison of the loci goes into one function, ExpectLociReadBack, since several places need it. It checks the number of rows, then each gain, the number of roots in each row and each root. A missing root must be read as null, and a present one as an array of exactly two numbers. The kind is checked along with the value, because a null leaves Number at 0 and would otherwise pass for a gain of 0. The function uses ASSERT macros, so a systematic error in a long table stops at the first bad row and names it instead of flooding the output.

In JsonShape I read j back after the existing checks, which closes the missing-brace case: ReadJson gives no value and the test fails. I also read the export of a result without a chosen point. The header says that "at" is there only when a point was asked for, and the present lines check only the case where it is. Looking the key up in the parsed object is clearer than searching the text for the two letters.

In the test of the pieces it is enough to read back whole, because every other text for those rows must equal it. With 0.14 in place of 1/7, the comparison with r.Gains now fails at that row. After the table is cut to one row, and again after it is cleared, I read back the text written with four pieces. These are the cases where most pieces have nothing to write, so a stray comma is most likely there.

No existing check is dropped or loosened. The fragment searches still pin down key names, spacing and order, which a parser deliberately ignores, so the two kinds of check complement each other. The includes grow by the standard headers that the reader uses directly, among them <optional>, which the test can no longer leave to the export headers. The reader relies on string_view::starts_with from C++20, which the program's headers already require with their defaulted comparison operators.

@@ -1,11 +1,16 @@
 // The machine-readable exports, from a small hand-made result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -37,6 +42,126 @@
   return r;
 }
 
+// A JSON value as a program that loads the export gets it. An object has its keys in Keys and the
+// value of each at the same index in Items. Of a bool only the kind is kept.
+struct JsonValue {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind What = Kind::Null;
+  Float Number = 0;
+  std::string Text;
+  std::vector<std::string> Keys;
+  std::vector<JsonValue> Items;
+
+  // The value of a key, or nullptr when there is no such key.
+  const JsonValue* Find(std::string_view key) const {
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+      if (Keys[i] == key) return &Items[i];
+    return nullptr;
+  }
+  // A null keeps Number at 0, so the kind counts as well as the value.
+  bool Is(Float x) const { return What == Kind::Number && Number == x; }
+};
+
+// Reads the part of JSON that the export uses and refuses the rest. Strings with escapes are
+// refused too, as neither the keys nor the settings need any.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // The single value that makes up the text; empty when the text is malformed.
+  std::optional<JsonValue> Whole() {
+    JsonValue v;
+    if (!Value(v)) return std::nullopt;
+    SkipSpace();
+    if (!rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  using Kind = JsonValue::Kind;
+
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool String(std::string& out) {
+    if (!Take("\"")) return false;
+    const std::size_t n = rest_.find_first_of("\"\\");
+    if (n == std::string_view::npos || rest_[n] == '\\') return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+  bool List(JsonValue& v, std::string_view close) {
+    if (Take(close)) return true;
+    do {
+      if (v.What == Kind::Object && !(String(v.Keys.emplace_back()) && Take(":"))) return false;
+      if (!Value(v.Items.emplace_back())) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value(JsonValue& v) {
+    if (Take("null")) return true;
+    if (Take("true") || Take("false")) {
+      v.What = Kind::Bool;
+      return true;
+    }
+    if (Take("[")) {
+      v.What = Kind::Array;
+      return List(v, "]");
+    }
+    if (Take("{")) {
+      v.What = Kind::Object;
+      return List(v, "}");
+    }
+    if (rest_.starts_with('"')) {
+      v.What = Kind::String;
+      return String(v.Text);
+    }
+    // from_chars also reads inf and nan, which JSON does not have, so a digit must come first.
+    const std::size_t sign = rest_.starts_with('-') ? 1 : 0;
+    if (rest_.find_first_of("0123456789") != sign) return false;
+    v.What = Kind::Number;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v.Number);
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
+    return r.ec == std::errc();
+  }
+
+  std::string_view rest_;
+};
+
+std::optional<JsonValue> ReadJson(std::string_view text) { return JsonReader(text).Whole(); }
+
+// Whether `v` is the root as the export writes it: [re, im], or null for a missing one.
+bool IsRoot(const JsonValue& v, const std::optional<Complex>& root) {
+  if (!root) return v.What == JsonValue::Kind::Null;
+  return v.What == JsonValue::Kind::Array && v.Items.size() == 2 && v.Items[0].Is(root->Re) &&
+         v.Items[1].Is(root->Im);
+}
+
+// The text must be JSON as a whole, and its loci must be exactly the gains and rows of `r`. The
+// first difference ends the check, so that a long table does not fail thousands of times.
+void ExpectLociReadBack(const std::string& text, const LocusResults& r) {
+  const std::optional<JsonValue> whole = ReadJson(text);
+  ASSERT_TRUE(whole.has_value()) << "not well-formed";
+  const JsonValue* loci = whole->Find("loci");
+  ASSERT_TRUE(loci && loci->What == JsonValue::Kind::Array);
+  ASSERT_EQ(loci->Items.size(), r.Rows.size());
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    const JsonValue* gain = loci->Items[i].Find("gain");
+    const JsonValue* roots = loci->Items[i].Find("roots");
+    ASSERT_TRUE(gain && gain->Is(r.Gains[i])) << "row " << i;
+    ASSERT_TRUE(roots && roots->Items.size() == r.Rows[i].size()) << "row " << i;
+    for (std::size_t b = 0; b < r.Rows[i].size(); ++b)
+      ASSERT_TRUE(IsRoot(roots->Items[b], r.Rows[i][b])) << "row " << i << ", root " << b;
+  }
+}
+
 TEST(ResultsExport, CsvLinePerPointWithDampingAndFrequency) {
   // The frequency is the distance from the origin and the damping is -re divided by it: for -3 +
   // 4i that is 5 and 3 / 5 = 0.6. At the origin the division has no value, and both fields stay
@@ -67,6 +192,14 @@
   EXPECT_EQ(JsonNumber(std::nullopt), "null");
   // JSON has no way to write infinity as a number, so it becomes null just like an absent value.
   EXPECT_EQ(JsonNumber(std::numeric_limits<Float>::infinity()), "null");
+}
+
+// The tests below trust the reader, so it must not let broken text pass.
+TEST(ResultsExport, JsonReaderRefusesBrokenText) {
+  EXPECT_TRUE(ReadJson(" {\"a\": [1e+300, -2, null, true], \"b\": {}}\n").has_value());
+  for (const char* text : {"", "[1,]", "[,1]", "[1 2]", "[1", "[1] 2", "{\"a\" 1}", "{\"a\": 1",
+                           "{\"a\": 1,}", "[inf]", "[-inf]", "[nan]"})
+    EXPECT_FALSE(ReadJson(text).has_value()) << text;
 }
 
 TEST(ResultsExport, JsonShape) {
@@ -98,6 +231,13 @@
        })
     EXPECT_NE(j.find(part), std::string::npos) << part << "\nin\n" << j;
   EXPECT_EQ(j.back(), '\n');
+  // The parts could all be there in a text that no JSON reader accepts, so it is read as well.
+  ExpectLociReadBack(j, r);
+  // The chosen point is there only when one was asked for.
+  const std::optional<JsonValue> asked = ReadJson(j), unasked = ReadJson(ResultsJson(Small()));
+  ASSERT_TRUE(asked && unasked);
+  EXPECT_NE(asked->Find("at"), nullptr);
+  EXPECT_EQ(unasked->Find("at"), nullptr);
 }
 
 // The locus rows written in pieces side by side join into the same text
@@ -124,6 +264,8 @@
   // Makes sure that the text compared below really holds the new rows. In row 0 the sum i + b is 0
   // for the first branch, which makes it null.
   EXPECT_NE(whole.find("\"loci\": [{\"gain\": 0, \"roots\": [null, ["), std::string::npos);
+  // Equal texts could share a mistake, so the one they are compared with is held against the rows.
+  ExpectLociReadBack(whole, r);
   EXPECT_EQ(ResultsJson(r), whole);
   // The counts include uneven splits, one fewer piece than rows, as many pieces as rows, and far
   // more.
@@ -133,9 +275,11 @@
   // One row for four pieces, and then no rows at all: pieces with nothing to write must not leave
   // a stray comma.
   EXPECT_EQ(ResultsJson(r, 4), ResultsJson(r, 1));
+  ExpectLociReadBack(ResultsJson(r, 4), r);
   r.Gains.clear();
   r.Rows.clear();
   EXPECT_NE(ResultsJson(r, 4).find("\"loci\": [], "), std::string::npos);
+  ExpectLociReadBack(ResultsJson(r, 4), r);
 }
 
 TEST(ResultsExport, ReportShowsThePlaneAsked) {
